The sound manager tests play clips that hold one constant level, so a mix shows that a channel is heard but not which part of its clip is playing. Music that started over when unmuted, or an effect held still during the mute-all, would pass these tests. I want the tests to tell how far a clip has played in the music toggle, overlapping effects and mute-all cases. New cases should cover restarting and replacing music, toggling the effects mute, an interface click that cannot load, and effects on channels that are not set. Existing checks must stay as strict.

The helper `Clip()` fills 4800 stereo frames with 0.5, and its own comment says that the mix is then the same wherever in the clip it is taken. That makes levels easy to predict, but it also means that a level carries no information about position. A test can see that something is audible, but it cannot tell the first frame of the clip from the middle.

The music toggle test shows the consequence. It starts a clip, toggles the mute on and off without mixing anything in between, and then expects 0.5 from 100 frames. If unmuting started the music over, the result would still be 0.5. If muting held the music where it was, the result would again be 0.5. The closing comment claims only that muting did not stop the clip, and that is all the level can prove.

The cause is the test material and not the measuring. `Mix` already returns the smallest and the largest absolute sample and advances the playing clips, so I need a clip whose level depends on the position. I choose a clip with two levels: 0.25 up to frame 2400 and 0.5 from there to the end. A ramp would give a finer position, but each expectation would then need its own arithmetic and a wider tolerance. Two halves are enough to separate "went on" from "started over".

The quieter half comes first on purpose. When a test expects playback near the beginning, a largest sample of 0.25 is sufficient, because any part of the louder half would raise it. When a test expects playback past the step, a smallest sample of 0.5 is sufficient, because any quieter or silent frame would lower it. So one of the two values from `Mix` is usually enough.

An alternative is to read the position from the channel, since the platform's `AudioChannel` has a `PlaybackFrame()`. That covers the main voice only, so it says nothing about one-shots, and it would check a counter where these tests judge what is actually mixed. I stay with mixed samples.

With the stepped clip, the music toggle test can let 2400 frames pass while the music is muted. Those frames must be exactly silent and the source must still be playing. After the second toggle the next 100 frames must have both a smallest and a largest sample of 0.5. Music that was held or started over would give 0.25 there, and stopped music would give 0. Under the present lines the first two of these faults both read 0.5 and pass.

The overlap test gains in the same way. Today the first effect is constant, so its share of the mix is 0.25 whatever its position, and the sum is 0.5 × 0.5 + 0.5 × 1 = 0.75. With a stepped first effect at scale 0.5, the first 2400 frames give 0.125. The second effect then joins at the step and the sum is again 0.75, so the existing check keeps its value. If the second effect restarted the first, the sum would be 0.125 + 0.5 = 0.625. I also play an effect at zero volume in between, because the loop above it only tries zero and negative volumes on a channel where nothing sounds.

In the mute-all test I let the effect use the stepped clip and make the muted stretch 2400 frames long. The expectation after the unmute stays at 0.5, but it now means that the effect moved on during the ad. An effect that had been paused would come back at 0.25. The count of two remembered sources does not depend on the clip, so that check is unaffected.

Several operations also deserve cases of their own. The manager's contract says that `PlayMusic()` without a clip starts the channel from the beginning, and that the overload with a clip makes that clip the channel's clip first. I play the stepped clip past its step, call `PlayMusic()`, and expect 0.25 again with the same clip still set. A constant clip of 0.125 then has to be heard alone: the old music mixed in with it would give at least 0.375. That needs `Clip` to accept a level, which I default to 0.5 so that calls without an argument keep their meaning.

For `ToggleSFXMute` I want all three channels sounding at once, because the effects setting governs both effect channels and must leave the music alone. The levels are 0.125 for the music, 0.125 for the effect in its quieter half and 0.25 for the click, so the mix starts at 0.5. While the effects are muted, 0.125 remains. After the second toggle the effect is in its louder half at 0.25, and the sum is 0.625. Either effect channel staying audible or staying silent would change one of these sums. I keep the sums at 0.75 or below, well inside full scale.

The interface click has a failure path: a clip that cannot load is logged and nothing plays. I name a path that does not exist, expect the channel not to be playing and the mix to be silent, and then correct the name. The next click must be heard from its beginning, at 0.25. This shows that the failed attempt does not leave the channel unusable.

The existing missing-channel check covers only `PlayMusic()`. The two effect channels follow the same rule, so I clear each of them and expect `std::logic_error` from the matching call. The click request needs a clip that loads, otherwise a load failure could hide the check I am after. Music that is already playing should go on through both errors, and the mix shows this: 0.25 + 0.125 = 0.375 before the step and 0.5 + 0.125 = 0.625 after it.

That same case is a good place for the mute settings with channels left unset, since applying them is supposed to skip such channels. `SetSFXMute(true)` with both effect channels cleared must store 1 and leave the music unmuted, and `SetMusicMute(true)` must still reach the music source. The click's source no longer belongs to the manager at that point, so it stays unmuted. I do not check the text of the errors, because the type is what the existing check relies on too.

One comment has to change along with the clips: the fixture's introduction says that every test clip is a constant value, which stops being true. The main risk in the new expectations is being off by a frame at the step, so the mixes before it add up to exactly 2400 frames, for example 100 plus `k_StepFrame - 100` in the effects toggle case. I also never expect music to end, since whether the channel loops is a separate setting. What remains is to run the suite and confirm that the new cases pass with the manager as it is.

@@ -27,11 +27,14 @@
 
 // Counted in frames; a stereo clip of this length holds 9600 samples.
 constexpr std::size_t k_ClipFrames = 4800;
+// The frame at which a stepped clip goes from its quieter half to its louder one.
+constexpr std::size_t k_StepFrame = k_ClipFrames / 2;
 
 // Tests first store their settings, then call Boot, then play clips and judge the result from
 // mixed samples. Boot is kept apart from SetUp because the mute settings are applied to the
 // channels at boot, so a test has to be able to store them beforehand. Levels can be predicted
-// because each test clip is a constant value.
+// because each clip made here holds one constant value, or one for each half; the second sort also
+// tells how far the clip has played.
 class SoundManagerTest : public ::testing::Test {
 protected:
     // The mute-all list is the process's: every case starts with it empty (nothing plays yet).
@@ -75,10 +78,16 @@
         }
         return {lo, hi};
     }
-    static std::shared_ptr<const th::AudioClip> Clip() {
-        // Every sample is 0.5, so the mix equals 0.5 times the volume wherever in the clip it is
-        // taken.
-        return th::AudioClip::FromStereo("tone", std::vector<float>(k_ClipFrames * 2, 0.5f));
+    static std::shared_ptr<const th::AudioClip> Clip(float i_Level = 0.5f) {
+        // Every sample is i_Level, so the mix equals i_Level times the volume wherever in the clip
+        // it is taken.
+        return th::AudioClip::FromStereo("tone", std::vector<float>(k_ClipFrames * 2, i_Level));
+    }
+    /// 0.25 up to k_StepFrame and 0.5 from there on, so the level tells which half is heard.
+    static std::shared_ptr<const th::AudioClip> SteppedClip() {
+        std::vector<float> samples(k_ClipFrames * 2, 0.5f);
+        std::fill_n(samples.begin(), k_StepFrame * 2, 0.25f);
+        return th::AudioClip::FromStereo("stepped", std::move(samples));
     }
 
     th::Engine m_Engine;
@@ -124,25 +133,77 @@
         m_Sound->PlaySFX(Clip(), scale);
         EXPECT_FALSE(m_Sfx->IsPlaying()) << scale;
     }
-    m_Sound->PlaySFX(Clip(), 0.5f);
-    // Leaves the first effect in mid-clip, so the second has to overlap it. The sum is 0.5 × 0.5 +
-    // 0.5 × 1 = 0.75; had the second replaced the first, the level would be 0.5.
-    Mix(100);
+    m_Sound->PlaySFX(SteppedClip(), 0.5f);
+    // Plays the quieter half of the first effect: 0.25 × 0.5.
+    EXPECT_NEAR(Mix(k_StepFrame).second, 0.125f, 1e-5f);
+    // An effect at no volume leaves the one in progress alone.
+    m_Sound->PlaySFX(Clip(), 0.f);
+    // The first effect is in mid-clip, so the second has to overlap it. The sum is 0.5 × 0.5 +
+    // 0.5 × 1 = 0.75; had the second replaced the first, the level would be 0.5, and had it started
+    // the first over, 0.625.
     m_Sound->PlaySFX(Clip(), 1.f);
     EXPECT_NEAR(Mix(100).second, 0.75f, 1e-5f);
 }
 
 TEST_F(SoundManagerTest, ToggleMusicTwiceLeavesItAudibleAndStoredAsZero) {
     Boot();
-    m_Sound->PlayMusic(Clip());
+    m_Sound->PlayMusic(SteppedClip());
     m_Sound->ToggleMusicMute();
     EXPECT_TRUE(m_Music->IsMuted());
     EXPECT_EQ(m_Store.GetInt("IsMusicMuted", -1), 1);
+    // The quieter half goes by unheard.
+    EXPECT_TRUE(m_Music->IsPlaying());
+    EXPECT_EQ(Mix(k_StepFrame).second, 0.f);
     m_Sound->ToggleMusicMute();
     EXPECT_EQ(m_Store.GetInt("IsMusicMuted", -1), 0);
     EXPECT_FALSE(m_Music->IsMuted());
-    // The clip was started before the two toggles and is still heard, so muting did not stop it.
+    // The louder half is heard, so muting did not stop the clip. Music held during the mute, or
+    // started over after it, would be at 0.25 here.
+    auto [lo, hi] = Mix(100);
+    EXPECT_NEAR(lo, 0.5f, 1e-5f);
+    EXPECT_NEAR(hi, 0.5f, 1e-5f);
+}
+
+TEST_F(SoundManagerTest, PlayMusicStartsTheClipOverAndANewClipReplacesIt) {
+    Boot();
+    const std::shared_ptr<const th::AudioClip> theme = SteppedClip();
+    m_Sound->PlayMusic(theme);
+    EXPECT_EQ(m_Music->GetClip(), theme);
+    EXPECT_NEAR(Mix(k_StepFrame).second, 0.25f, 1e-5f);
+    EXPECT_NEAR(Mix(100).first, 0.5f, 1e-5f);
+    // Without a clip the channel keeps the one it has and goes back to the quieter half.
+    m_Sound->PlayMusic();
+    EXPECT_EQ(m_Music->GetClip(), theme);
+    EXPECT_NEAR(Mix(100).second, 0.25f, 1e-5f);
+    // The new music is heard alone; over the old one the level would be at least 0.375.
+    m_Sound->PlayMusic(Clip(0.125f));
+    EXPECT_NEAR(Mix(100).second, 0.125f, 1e-5f);
+}
+
+TEST_F(SoundManagerTest, ToggleEffectsMuteCoversBothEffectChannelsAndLeavesTheMusic) {
+    Boot();
+    th::AudioSystem::Of(m_Engine).AddClip("test/click.wav", Clip(0.25f));
+    m_Sound->UIClickSFX = "test/click.wav";
+    m_Sound->PlayMusic(Clip(0.125f));
+    m_Sound->PlaySFX(SteppedClip(), 0.5f);
+    m_Sound->PlayUIClickSound();
+    // Music 0.125, effect 0.25 × 0.5, click 0.25.
     EXPECT_NEAR(Mix(100).second, 0.5f, 1e-5f);
+
+    m_Sound->ToggleSFXMute();
+    EXPECT_EQ(m_Store.GetInt("IsSFXMuted", -1), 1);
+    EXPECT_TRUE(m_Sfx->IsMuted());
+    EXPECT_TRUE(m_Ui->IsMuted());
+    EXPECT_FALSE(m_Music->IsMuted());
+    // Only the music is left, up to the step of the effect.
+    EXPECT_NEAR(Mix(k_StepFrame - 100).second, 0.125f, 1e-5f);
+
+    m_Sound->ToggleSFXMute();
+    EXPECT_EQ(m_Store.GetInt("IsSFXMuted", -1), 0);
+    EXPECT_FALSE(m_Sfx->IsMuted());
+    EXPECT_FALSE(m_Ui->IsMuted());
+    // The effect went on under the mute and is now at 0.5 × 0.5; the other two are as before.
+    EXPECT_NEAR(Mix(100).first, 0.625f, 1e-5f);
 }
 
 TEST_F(SoundManagerTest, StoredValuesOtherThanOneReadAsNotMuted) {
@@ -168,7 +229,7 @@
     // The player's own mute is set while the music plays. Mute-all must not list this source, or
     // unmute-all would switch the music back on against the setting.
     m_Sound->SetMusicMute(true);
-    m_Sound->PlaySFX(Clip(), 1);
+    m_Sound->PlaySFX(SteppedClip(), 1);
 
     Utils::MuteAllAudioSources();
     // The music is left out because it was already muted, and the idle source because it is not
@@ -176,7 +237,9 @@
     ASSERT_EQ(Utils::MutedAudioSources().size(), 2u); // the effects and the ambience only
     for (th::AudioSource* s : {m_Music, m_Sfx, ambience}) EXPECT_TRUE(s->IsMuted());
     EXPECT_FALSE(idle->IsMuted());
-    EXPECT_EQ(Mix(100).second, 0.f);
+    // The ad takes up the quieter half of the effect. The 0.5 expected after the unmute is the
+    // louder half; an effect held during the ad would come back at 0.25.
+    EXPECT_EQ(Mix(k_StepFrame).second, 0.f);
 
     // The remembered list still has an entry for this source, so unmute-all has to pass over one
     // that no longer exists.
@@ -210,6 +273,44 @@
     // silently.
     m_Sound->MusicSource = nullptr;
     EXPECT_THROW(m_Sound->PlayMusic(), std::logic_error);
+}
+
+TEST_F(SoundManagerTest, UiClickThatCannotLoadPlaysNothingAndTheNextOneIsHeard) {
+    Boot();
+    m_Sound->UIClickSFX = "test/missing.wav";
+    m_Sound->PlayUIClickSound();
+    EXPECT_FALSE(m_Ui->IsPlaying());
+    EXPECT_EQ(Mix(100).second, 0.f);
+    // The failure does not stick to the channel: a good name plays, from the quieter half on.
+    th::AudioSystem::Of(m_Engine).AddClip("test/click.wav", SteppedClip());
+    m_Sound->UIClickSFX = "test/click.wav";
+    m_Sound->PlayUIClickSound();
+    EXPECT_TRUE(m_Ui->IsPlaying());
+    EXPECT_NEAR(Mix(100).second, 0.25f, 1e-5f);
+}
+
+TEST_F(SoundManagerTest, EffectsOnMissingChannelsAreReportedWhileTheMusicGoesOn) {
+    Boot();
+    // A clip that loads, so that the missing channel is the one thing wrong with the click below.
+    th::AudioSystem::Of(m_Engine).AddClip("test/click.wav", Clip(0.125f));
+    m_Sound->UIClickSFX = "test/click.wav";
+    m_Sound->PlayMusic(SteppedClip());
+    m_Sound->SFXGameAudioSource = nullptr;
+    EXPECT_THROW(m_Sound->PlaySFX(Clip(), 1), std::logic_error);
+    // The interface channel is still set: music 0.25 and click 0.125.
+    m_Sound->PlayUIClickSound();
+    EXPECT_NEAR(Mix(k_StepFrame).second, 0.375f, 1e-5f);
+    m_Sound->SFXUIAudioSource = nullptr;
+    EXPECT_THROW(m_Sound->PlayUIClickSound(), std::logic_error);
+    // The music has reached its louder half, and the first click is still sounding.
+    EXPECT_NEAR(Mix(100).first, 0.625f, 1e-5f);
+    // The settings are stored and applied to the channel that is left; the others are skipped.
+    m_Sound->SetSFXMute(true);
+    EXPECT_EQ(m_Store.GetInt("IsSFXMuted", -1), 1);
+    EXPECT_FALSE(m_Ui->IsMuted());
+    EXPECT_FALSE(m_Music->IsMuted());
+    m_Sound->SetMusicMute(true);
+    EXPECT_TRUE(m_Music->IsMuted());
 }
 
 TEST_F(SoundManagerTest, ListensToGameResetOnlyWhileEnabled) {
